The arithmetic failure checks for Currency accept any runtime_error, so they cannot tell a division by zero from an overflow, although the two have separate documented messages. The overflow cases also lie far outside the 64-bit range, so a limit placed slightly wrong would go unnoticed.

Make the tests check which failure occurred, including zero and negative dividends. Products and quotients that land exactly on the ends of the range should be accepted, and results one or two raw units outside should be reported as overflow. The Parse rejection checks must stay as strict as they are now.

ArithmeticFailuresThrow has three checks, and each one is an EXPECT_THROW on std::runtime_error. That macro only looks at the exception type. Currency.h documents two different failures for these operators: dividing by zero throws "Division by zero", and a result outside the 64-bit range throws "Currency overflow". Both are plain runtime_error, so the type alone carries no information about which one happened.

Take `Currency::FromUnits(1) / Currency()` as an example. If operator/ reported "Currency overflow" for a zero divisor, the present check would still pass, because a runtime_error was thrown. If the check compares the message instead, the actual text "Currency overflow" does not equal the expected "Division by zero" and the test fails. A mix-up like that is easy to introduce when both conditions are tested in one function, and a user would then read the wrong explanation for the failure.

The second weakness is the choice of overflow inputs. The comment gives their raw results as 1e22 and 1e20, while INT64_MAX is about 9.22e18. Both are also larger than 2^64, which is about 1.8e19. An implementation that compared against the unsigned 64-bit limit by mistake would therefore still throw for both inputs, and the test would stay green while results between 2^63 and 2^64 were accepted and wrapped to negative amounts.

The boundary needs inputs whose exact results I can work out by hand. Raw 2^62 times 2 units is raw 2^63, which is exactly one past INT64_MAX and must overflow. The same raw 2^62 times -2 units is exactly INT64_MIN and must be accepted. With the mistaken unsigned limit, the first product would return normally, so the new check would see "no error" where it expects "Currency overflow".

The negative side needs its own case, because the signed range has one more value below zero than above it. 3074457345618258603 times 3 is 9223372036854775809, so that raw amount times -3 units lands one raw unit below INT64_MIN. INT64_MIN times -1 is also worth checking: its magnitude is representable only as a negative number, and code that negates the operand in 64 bits would get it wrong.

Quotients scale the dividend by 10000 before dividing, so I can reach the same edges with small divisors. Raw 2^62 divided by 0.5, which is raw 5000, gives raw 2^63 and overflows, while dividing by raw -5000 gives INT64_MIN and fits. For the lower side, -1844674407370955162 divided by 0.2 is -9223372036854775810, which is two raw units below the limit. I do not get exactly one unit below with such a simple divisor, and two units are close enough to catch a misplaced limit. INT64_MIN divided by -1 unit completes the set.

The accepted edge results belong in the product and quotient tests, next to the other exact results. The rejected ones go in a test of their own beside the failure checks. Both halves are necessary: the rejecting cases alone would be satisfied by a limit that is too tight, and the accepting cases alone by one that is too loose. Multiplying or dividing INT64_MAX and INT64_MIN by one unit also shows that the scaled intermediate keeps its precision at full width.

To compare messages I want one small helper that runs a callable and returns the text of the runtime_error it throws, or "no error" if it returns normally. The alternative is to repeat the try, ADD_FAILURE and catch pattern from the Parse rejection test for each arithmetic case, which would bury the inputs in boilerplate. GoogleMock matchers could express this too, but the helper needs nothing beyond gtest and the standard library.

Since the Parse rejection loop already does the same thing by hand, it should use the helper as well. Its strictness does not change. If Parse accepted "abc", the present code would call ADD_FAILURE with "accepted abc"; with the helper, the comparison is between "no error" and "'abc' is not a valid floating point value", which also fails. The input text is still printed on failure, and the special expectation for the embedded NUL stays as it is. An exception that is not a runtime_error is caught by neither form, so it still reaches GoogleTest and fails the test.

For division by zero I keep the dividend of one unit and add zero and INT64_MIN. Zero over zero matters because a shortcut that returns early for a zero dividend would hide the error. INT64_MIN matters because that dividend could plausibly run into an overflow check first. The documented rule makes no exception for the dividend, so all three should report "Division by zero".

The two distant overflow cases stay, now with their message checked, since they still exercise large intermediates. The operator bodies are not something I have checked, so the new expectations rest on the contract in Currency.h: four decimals, "Division by zero", and "Currency overflow" only when the result is outside the 64-bit range. All the boundary inputs divide evenly, so rounding has no influence on them, and a failure there points directly at the range check.

@@ -2,7 +2,8 @@
  * Tests Currency, a fixed-point amount kept as a 64-bit raw count of ten-thousandths (raw 10000 is
  * 1). Parse reads plain decimal text with '.' and rounds past the fourth decimal, half to even.
  * ToResultText prints the fewest decimals needed. Products and quotients also round half to even,
- * and values out of range or an invalid division throw runtime_error.
+ * and values out of range or an invalid division throw runtime_error. The message tells a division
+ * by zero from an overflow, so the failure tests compare it.
  */
 #include "runtime/Currency.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 Currency Raw(int64_t raw) { return Currency::FromRaw(raw); }
+
+// Runs action and returns the message of the runtime_error it throws, or "no error" if it returns.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(CurrencyTest, ParseReadsDecimalsWithPoint) {
   struct Case { const char* text; int64_t raw; };
@@ -46,15 +58,11 @@
                            "--1", "+-1", "0x10", "abc", "922337203685477.5808",
                            "-922337203685477.5809", "99999999999999999999",
                            "123456789012345678901234567890.5", std::string("1\0", 2)}) {
-    try {
-      Currency::Parse(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& e) {
-      // Parse reports an embedded NUL as a backslash followed by 0, so the expected message is
-      // built the same way.
-      std::string shown = text.find('\0') == std::string::npos ? text : "1\\0";
-      EXPECT_EQ(std::string(e.what()), "'" + shown + "' is not a valid floating point value");
-    }
+    // Parse reports an embedded NUL as a backslash followed by 0, so the expected message is
+    // built the same way.
+    std::string shown = text.find('\0') == std::string::npos ? text : "1\\0";
+    EXPECT_EQ(ErrorText([&] { Currency::Parse(text); }),
+              "'" + shown + "' is not a valid floating point value") << text;
   }
 }
 
@@ -77,6 +85,10 @@
   // Intermediate beyond 64 bits stays exact.
   EXPECT_EQ((Currency::FromUnits(900000000) * Currency::FromUnits(1000)).Raw(),
             900000000000LL * 10000);
+  // Both ends of the range are valid results. Raw 2^62 times -2 is exactly INT64_MIN.
+  EXPECT_EQ((Raw(INT64_MAX) * Currency::FromUnits(1)).Raw(), INT64_MAX);
+  EXPECT_EQ((Raw(INT64_MIN) * Currency::FromUnits(1)).Raw(), INT64_MIN);
+  EXPECT_EQ((Raw(1LL << 62) * Currency::FromUnits(-2)).Raw(), INT64_MIN);
 }
 
 TEST(CurrencyTest, QuotientRoundsHalfToEven) {
@@ -88,15 +100,41 @@
   EXPECT_EQ((Raw(1) / Currency::FromUnits(2)).Raw(), 0);    // 0.00005
   EXPECT_EQ((Raw(3) / Currency::FromUnits(2)).Raw(), 2);    // 0.00015
   EXPECT_EQ((Raw(3) / Currency::FromUnits(-2)).Raw(), -2);
+  // Both ends of the range are valid results. Raw 2^62 divided by -0.5 is exactly INT64_MIN.
+  EXPECT_EQ((Raw(INT64_MAX) / Currency::FromUnits(1)).Raw(), INT64_MAX);
+  EXPECT_EQ((Raw(INT64_MIN) / Currency::FromUnits(1)).Raw(), INT64_MIN);
+  EXPECT_EQ((Raw(1LL << 62) / Raw(-5000)).Raw(), INT64_MIN);
 }
 
 TEST(CurrencyTest, ArithmeticFailuresThrow) {
-  // Dividing by a default Currency throws. 1e9 × 1e9 is 1e18 units, raw 1e22, which is out of
-  // range. 1e12 divided by 0.0001 is 1e16 units, raw 1e20, also out of range.
-  EXPECT_THROW(Currency::FromUnits(1) / Currency(), std::runtime_error);
-  EXPECT_THROW(Currency::FromUnits(1000000000) * Currency::FromUnits(1000000000),
-               std::runtime_error);
-  EXPECT_THROW(Currency::FromUnits(1000000000000LL) / Raw(1), std::runtime_error);
+  // A default Currency is zero, and dividing by it fails the same way for any dividend.
+  EXPECT_EQ(ErrorText([] { return Currency::FromUnits(1) / Currency(); }), "Division by zero");
+  EXPECT_EQ(ErrorText([] { return Currency() / Currency(); }), "Division by zero");
+  EXPECT_EQ(ErrorText([] { return Raw(INT64_MIN) / Currency(); }), "Division by zero");
+  // 1e9 × 1e9 is 1e18 units, raw 1e22, which is out of range. 1e12 divided by 0.0001 is 1e16
+  // units, raw 1e20, also out of range.
+  EXPECT_EQ(ErrorText([] {
+              return Currency::FromUnits(1000000000) * Currency::FromUnits(1000000000);
+            }),
+            "Currency overflow");
+  EXPECT_EQ(ErrorText([] { return Currency::FromUnits(1000000000000LL) / Raw(1); }),
+            "Currency overflow");
+}
+
+TEST(CurrencyTest, OverflowStartsJustPastRange) {
+  // The first two products are raw 2^63, one past INT64_MAX. The third is one below INT64_MIN.
+  EXPECT_EQ(ErrorText([] { return Raw(1LL << 62) * Currency::FromUnits(2); }),
+            "Currency overflow");
+  EXPECT_EQ(ErrorText([] { return Raw(INT64_MIN) * Currency::FromUnits(-1); }),
+            "Currency overflow");
+  EXPECT_EQ(ErrorText([] { return Raw(3074457345618258603LL) * Currency::FromUnits(-3); }),
+            "Currency overflow");
+  // The first two quotients are raw 2^63 again. The third is two below INT64_MIN.
+  EXPECT_EQ(ErrorText([] { return Raw(1LL << 62) / Raw(5000); }), "Currency overflow");
+  EXPECT_EQ(ErrorText([] { return Raw(INT64_MIN) / Currency::FromUnits(-1); }),
+            "Currency overflow");
+  EXPECT_EQ(ErrorText([] { return Raw(-1844674407370955162LL) / Raw(2000); }),
+            "Currency overflow");
 }
 
 }  // namespace
